The storage safety tests stop too early and miss troubles that users meet. The Locked and FullDisk cases end once the failed save is reported, so nothing shows that a later save works when the lock or the full disk is gone. Three situations have no case: a file this user may not open, a program killed in the middle of saving, and a program reading while another one saves. Please cover these for the settings file and the three stores: what was stored must stay, and saving must work during the read and after the other troubles.

The enumeration Trouble holds six situations: ReadOnlyUse, Damaged, Locked, NewerVersion, FullDisk and TwoWriters. The suite is instantiated over the same six values, combined with an index into targets, so each trouble runs against each kind of file. That table is the natural place to grow. A trouble added there applies at once to the settings file, the rate cache, the chart cache and the registry, and a separate test for each store would only repeat the set-up.

The first gap is in the cases that exist already. In Locked, the last check is that reported() equals the pair (0, 1), and then the case breaks. In FullDisk, the last check is that at least one failure was reported. Both show that "KEPT" survives and that "NEW" is not stored, but neither tries the save again. A store that stayed unusable after one failed save, for example because of a leftover lock or journal, would pass both cases.

For the user, the second half matters as much as the first. Someone who is told that a change was not saved frees some space or closes the other program and then tries again. So I want both cases to continue with a second save under ordinary conditions. Afterwards the old token and the new one must both be stored, and nothing more may be reported. reported() takes what is waiting, so the earlier failure does not leak into that last check.

Take the Locked case with the registry as an example. Under the present lines the checks are that "KEPT" is stored, that "NEW" is not, and that the counts are (0, 1), and then it is over. Under the new lines the same checks run first and unchanged. Then "NEW" is saved a second time, has returns true for both tokens, and the counts are (0, 0). The settings file follows the same path once the competing QLockFile is gone.

The same ending is needed after several troubles, so I put it in one function, expectSaves, which saves, checks both tokens and checks the report. Repeating four statements in each case would invite them to drift apart. The function takes the target, the path and the two tokens, because it stands outside the fixture next to reported(). A failure inside it still identifies the situation, since the parameterised test name carries both the target and the trouble.

The second gap is a file that exists but may not be opened. SqliteStore promises that a missing permission leaves the file as it is, and UserDefaults keeps a file state Unreadable apart from Damaged. The dangerous mistake here is to treat "cannot open" as "is broken" and to move the file aside or write a new one over it. The NoPermission case therefore compares the digest before and after, and it also checks that no ".damaged-*" file appears beside the original.

For that case I use a small scoped struct in the manner of ScopedFullDisk: it removes every permission and restores the saved ones in its destructor. Some users are not bound by permissions, root above all, and for them the save would simply succeed. Instead of comparing user numbers, I try to open the file and skip the case when that works. This asks the question that matters, and it also covers a process that has the privilege without being root.

In NoPermission I expect at least one failure and not exactly one. The store may describe the file it cannot open and the save that did not happen in two texts, and SqliteStore does not promise a single message for this situation. FullDisk is already written with the same tolerance. The exact count stays where it is asserted today, in Locked, whose message says that there is one message for one failed save.

The third gap is a program that dies while it saves. A thread cannot stand in for it, because its objects would still be destroyed in order and would release the lock or roll back. A child process that kills itself with SIGKILL leaves exactly what a crash leaves. The helper killedDuring forks, runs the given work and returns true only if the child really died from that signal. If the work returns because it could not take the lock, the child exits with status 1 and the assertion fails, so the case cannot pass without its trouble.

What the child does depends on the file. For an SQLite store it begins an immediate transaction, creates a table named unfinished and dies before the commit. For the settings file it takes the ".lock" file and dies while holding it. The next save then has to get past a dead writer. The settings store probably relies on QLockFile recognising that the recorded process no longer runs, and this works only once the child has been reaped, so killedDuring waits for it.

An example shows what this pins down. With the settings file, the child leaves a lock file that names a process which is gone. The present lines have no case that produces this state. Under the new lines, saving "NEW" must succeed, "KEPT" must remain, and the counts must be (0, 0). For an SQLite file the case also asks for the row count of unfinished, and sqliteRowCount must answer -1, because the table was never committed.

The last gap is reading while another program saves. The stores use the WAL journal, where a reader keeps its snapshot and does not hold up the writer. OpenReader begins a transaction, counts the rows of all tables, runs the save and counts again. The number must be the same inside the transaction and larger after the rollback. If the chart cache holds one row at first, the reader sees 1, still sees 1 after the save, and then sees 2. Counting over db.tables() keeps the test free of table names.

The settings file has no transactions, but its promise is comparable: a save replaces the file in one rename. A QFile opened before the save must therefore still deliver the old bytes completely, while a fresh digest of the path differs. This would expose a save that truncates and rewrites the file in place, which a check made only after the save cannot notice. In both branches expectSaves runs while the reader is still open, so it also proves that the reader does not block the save within the short busy timeout.

Apart from that, troubleNames has to follow the enumeration, because it is indexed by the trouble, and the Values list has to name the new members or they would never run. I place them before TwoWriters in all three, so the order agrees with the switch. fork and waitpid need two POSIX headers, which is no new restriction since sys/resource.h is included already. The existing checks stay exactly as strict as they are, and no production code is touched.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -95,9 +97,20 @@
      }},
 };
 
-enum Trouble { ReadOnlyUse, Damaged, Locked, NewerVersion, FullDisk, TwoWriters };
-const char* const troubleNames[] = {"ReadOnlyUse",  "Damaged",  "Locked",
-                                    "NewerVersion", "FullDisk", "TwoWriters"};
+enum Trouble {
+    ReadOnlyUse,
+    Damaged,
+    Locked,
+    NewerVersion,
+    FullDisk,
+    NoPermission,
+    KilledWriter,
+    OpenReader,
+    TwoWriters,
+};
+const char* const troubleNames[] = {"ReadOnlyUse",  "Damaged",    "Locked",
+                                    "NewerVersion", "FullDisk",   "NoPermission",
+                                    "KilledWriter", "OpenReader", "TwoWriters"};
 
 /// A full disk as far as this process can tell: no file grows past `bytes` (writes fail with
 /// EFBIG), without a small file system or root.
@@ -112,6 +125,32 @@
     ~ScopedFullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+/// Nobody may open the file while this lives; then it has its permissions back.
+struct ScopedNoPermission {
+    QString path;
+    QFile::Permissions saved;
+    explicit ScopedNoPermission(const QString& file)
+        : path(file), saved(QFile::permissions(file)) {
+        QFile::setPermissions(path, QFile::Permissions());
+    }
+    ~ScopedNoPermission() { QFile::setPermissions(path, saved); }
+    /// False for a user whom permissions do not stop (root).
+    bool binds() const { return !QFile(path).open(QIODevice::ReadOnly); }
+};
+
+/// Runs `work` in a child process, which is to kill itself with SIGKILL on the way: what it had
+/// open stays behind unclosed, as after a crash. False when `work` never got that far.
+bool killedDuring(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 QByteArray digest(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
@@ -126,6 +165,25 @@
         ++(problem.kind == StorageErrors::Kind::Notice ? counts.first : counts.second);
     }
     return counts;
+}
+
+/// The rows of all tables, as this connection sees them now.
+int rowsIn(QSqlDatabase& db) {
+    int rows = 0;
+    for (const QString& table : db.tables()) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next());
+        rows += q.value(0).toInt();
+    }
+    return rows;
+}
+
+/// A save goes through beside what was kept, and there is nothing to tell the user.
+void expectSaves(const Target& t, const QString& path, const QString& kept, const QString& added) {
+    t.save(path, added);
+    EXPECT_TRUE(t.has(path, kept));
+    EXPECT_TRUE(t.has(path, added));
+    EXPECT_EQ(reported(), std::make_pair(0, 0));
 }
 
 class StoreSafety : public ::testing::TestWithParam<std::tuple<int, Trouble>> {
@@ -193,6 +251,7 @@
             EXPECT_TRUE(t.has(path, kept));
             EXPECT_FALSE(t.has(path, added));
             EXPECT_EQ(reported(), std::make_pair(0, 1)) << "one message for one failed save";
+            expectSaves(t, path, kept, added);  // the lock is gone
             break;
         }
         case NewerVersion: {
@@ -217,6 +276,71 @@
             EXPECT_TRUE(t.has(path, kept));
             EXPECT_FALSE(t.has(path, added));
             EXPECT_GE(reported().second, 1);
+            expectSaves(t, path, kept, added);  // there is room again
+            break;
+        }
+        case NoPermission: {
+            const QByteArray before = digest(path);
+            {
+                ScopedNoPermission closed(path);
+                if (!closed.binds()) {
+                    GTEST_SKIP() << "permissions do not stop this user";
+                }
+                t.save(path, added);
+            }
+            EXPECT_EQ(digest(path), before) << "left as it was";
+            const QStringList aside =
+                QDir(dir.path()).entryList({QString::fromLatin1(t.file) + ".damaged-*"});
+            EXPECT_TRUE(aside.isEmpty()) << "taken for a damaged file";
+            EXPECT_FALSE(t.has(path, added));
+            EXPECT_GE(reported().second, 1);
+            expectSaves(t, path, kept, added);
+            break;
+        }
+        case KilledWriter: {
+            // Another program dies in the middle of a save, holding its lock.
+            ASSERT_TRUE(killedDuring([&] {
+                if (t.sqlite) {
+                    withSqlite(path, [](QSqlDatabase& db) {
+                        if (QSqlQuery(db).exec("BEGIN IMMEDIATE") &&
+                            QSqlQuery(db).exec("CREATE TABLE unfinished (x)")) {
+                            std::raise(SIGKILL);
+                        }
+                    });
+                } else {
+                    QLockFile lock(path + ".lock");
+                    if (lock.tryLock()) {
+                        std::raise(SIGKILL);
+                    }
+                }
+            }));
+            expectSaves(t, path, kept, added);
+            if (t.sqlite) {
+                EXPECT_EQ(sqliteRowCount(path, "unfinished"), -1) << "half a save was kept";
+            }
+            break;
+        }
+        case OpenReader: {
+            // Another program is reading: the save does not fail, and the reader goes on with
+            // the whole of what it began to read.
+            if (t.sqlite) {
+                withSqlite(path, [&](QSqlDatabase& db) {
+                    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN"));
+                    const int before = rowsIn(db);
+                    expectSaves(t, path, kept, added);
+                    EXPECT_EQ(rowsIn(db), before);
+                    ASSERT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+                    EXPECT_GT(rowsIn(db), before);
+                });
+            } else {
+                const QByteArray before = digest(path);
+                QFile reader(path);
+                ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+                expectSaves(t, path, kept, added);
+                EXPECT_EQ(QCryptographicHash::hash(reader.readAll(), QCryptographicHash::Sha256),
+                          before);
+                EXPECT_NE(digest(path), before);
+            }
             break;
         }
         case TwoWriters: {
@@ -247,7 +371,9 @@
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(targets))),
                                             ::testing::Values(ReadOnlyUse, Damaged, Locked,
-                                                              NewerVersion, FullDisk, TwoWriters)),
+                                                              NewerVersion, FullDisk, NoPermission,
+                                                              KilledWriter, OpenReader,
+                                                              TwoWriters)),
                          [](const auto& info) {
                              std::string name = targets[std::get<0>(info.param)].name;
                              std::replace(name.begin(), name.end(), ' ', '_');
